RetainedSurface handles failed drawing badly. When there is no memory for an image of the widget's new size, the existing picture is thrown away and the window may show leftover pixels. A Box drawn while a Batch is open is silently lost, and a widget of size 0 x 0 can be left with no image to draw on. Keep the old picture when a new image cannot be had, show the background colour around it, make Box work inside a Batch, and print a warning that names the operation or image size that failed. Print must still move the position when it cannot draw.

Everything this widget shows passes through m_image, so the failures that matter are those where m_image or a painter on it is not usable. At present ensureImage constructs the new QImage and never asks whether it is null, and Batch, Print and Box each construct a QPainter and never ask whether it became active. Qt does not throw in either case. It returns a null image without a warning, or an inactive painter with a generic one, and the code carries on as if it could draw.

The worst case is in ensureImage. If the allocation fails, grown is null, setDevicePixelRatio and fill do nothing on it, and the painter meant to copy the old picture cannot start. The function then still moves grown into m_image. A good picture is therefore replaced by a null image, and since this class draws only when it is told to, nothing brings that picture back later, even when memory is available again.

Take a surface of 200 x 100 at ratio 2, which holds an image of 400 x 200, and let it grow to 800 x 600. The wanted size is 1600 x 1200. If that allocation fails today, m_image ends up with size 0 x 0. With the new check the function returns before the assignment, so the 400 x 200 image stays. The next call finds the size still wrong and tries again, and a successful attempt copies the kept picture to the top left as usual.

Keeping an image of the wrong size has a consequence for paintEvent. The widget is painted without Qt clearing it first, so any part that the image does not reach keeps whatever pixels were there. In the example the image covers 200 x 100 of a widget of 800 x 600. I therefore fill the widget with m_backColor before drawing the image, but only when the image does not fit. The clip region is already set at that point, so the fill stays inside what Qt asked for.

The same branch covers the case with no image at all. drawImage with a null image draws nothing, so the surface then shows its plain background colour. That is a sensible picture for a surface that could not store any drawing. In the normal case the fit test succeeds and paintEvent does what it does today, which also avoids a useless fill at each repaint.

The test for a fitting image has a hole of its own. For a widget of 0 x 0 at ratio 1 the wanted size is 0 x 0, and a null QImage also reports size 0 x 0 and ratio 1. The comparison succeeds, ensureImage returns early, and the minimum of 1 x 1 further down is never applied, although its comment promises a non-null image. A Print on such a surface opens its painter on a null image.

I move the minimum into the wanted size itself, so that the comparison and the allocation use the same number. For the 0 x 0 widget the wanted size becomes 1 x 1, a null image no longer matches, and a real image is created. At ratio 2 the present code does allocate 1 x 1 but then compares it with 0 x 0 at each call and allocates again. That repetition disappears as well. ensureImage and paintEvent need the same comparison, so it becomes one small function in the file.

Box fails for a different reason. It always constructs its own QPainter on m_image, but an open Batch already has an active painter there, and Qt allows only one painter at a time on an image. The second painter stays inactive, drawRect has no effect, and update still schedules a repaint of an area in which nothing changed. Print avoids this by using m_batchPainter when there is one, so Box should follow the same rule instead of merely reporting the refusal.

As an example, a Box from 150, 150 to 300, 300 twips has its corners at pixels 10 and 20. Outside a Batch it draws an outline through both, and that stays so. Inside a Batch the pixel at 10, 10 keeps its old colour today, and with the shared painter it gets the colour of the box. Box leaves its pen in the shared painter, but this is harmless, because Print sets the pen on every call for exactly that kind of reason.

For the painters I want one place that opens them and judges the result. It returns a painter with the font set, or a null pointer after a warning that names the operation and the image size. Batch, Print and Box all use it. Setting the font is unnecessary for Box but harmless, and it lets Batch and Print drop their own setFont calls. Checking isActive separately at three call sites would work too, but the checks and messages could easily drift apart.

A Batch that gets no painter must not leave an inactive one behind, because Print would take it and each of its painter calls would fail. With the null pointer in m_batchPainter, the Batch does not mark itself as owner, and each Print or Box goes through its own fallback. That fallback calls ensureImage again, so drawing resumes within the same Batch if memory becomes available.

Print must not simply return when it has no painter. Its caller relies on CurrentX and CurrentY moving on, and the code after the drawing does that. The comment window, for example, prints an empty string and then its message, and the second line depends on the first having moved the position. So only the drawing and its update are skipped, while Box, which moves no position, can return at once.

The allocation warning needs some restraint. ensureImage is called before each use, including each repaint, so a lasting shortage would fill the output with the same line. I remember the last size reported and stay quiet while it repeats. This memory is shared by all surfaces, which means that two surfaces failing in turn at different sizes still repeat their messages, and a later failure at the last reported size is not announced again. A flag per widget would need a new member in the class, which I do not think a diagnostic justifies. The painter warning is not limited, because each one stands for a separate failed attempt.

A test should pin down the two cases that need no memory shortage. One opens a Batch, draws a Box and checks through image() that the corner pixels have the box's colour, then prints and checks that the text has the foreground colour. The other resizes a fresh surface to 0 x 0, prints, and checks that image() is not null and that CurrentY has moved by TextHeight. A failed allocation is hard to provoke reliably, because whether a huge request is refused probably depends on the system, so I would check that path by reading it.

@@ -1,21 +1,67 @@
 /*
  * A widget that keeps its drawing in an offscreen image: Cls, Print and Box draw into m_image and
  * mark only the changed area for repaint, and paintEvent just copies the image out. ensureImage
- * keeps the image at the widget's size in device pixels and is called before each use. Positions
- * come in twips and are divided by zeb::kTwipsPerPixel. A Batch lets many Print calls share one
- * painter: the outermost Batch creates it and destroys it, and Print falls back to its own painter
- * when none is open.
+ * keeps the image at the widget's size in device pixels and is called before each use; when there
+ * is no memory for a new image, the old one stays in use. Positions come in twips and are divided
+ * by zeb::kTwipsPerPixel. A Batch lets many Print and Box calls share one painter: the outermost
+ * Batch creates it and destroys it, and Print and Box fall back to their own painter when none is
+ * open.
  */
 #include "RetainedSurface.h"
 
 #include "EditorSupport.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The image size a widget wants, in device pixels: a 200 x 100 widget at ratio 2 wants 400 x 200.
+// At least 1 x 1, so a zero-size widget still gets a non-null image.
+QSize wantedSize(const QWidget& widget)
+{
+    return (widget.size() * widget.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// Never true for a null image, whose size is 0 x 0.
+bool fits(const QImage& image, const QWidget& widget)
+{
+    return image.size() == wantedSize(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// ensureImage tries again before each use, so a lasting shortage is reported only when the wanted
+// size differs from the last one reported.
+void warnNoImage(const QSize& wanted, const QSize& kept)
+{
+    static QSize reported;
+    if (reported == wanted)
+        return;
+    reported = wanted;
+    qWarning("RetainedSurface: cannot allocate an image of %d x %d pixels, the image of %d x %d pixels stays in use",
+             wanted.width(), wanted.height(), kept.width(), kept.height());
+}
+
+// A painter on the image that is ready to draw, or null, after a warning that names the operation.
+std::unique_ptr<QPainter> openPainter(QImage& image, const QFont& font, const char* operation)
+{
+    if (!image.isNull()) {
+        auto painter = std::make_unique<QPainter>(&image);
+        if (painter->isActive()) {
+            painter->setFont(font);
+            return painter;
+        }
+    }
+    qWarning("RetainedSurface: no painter for %s on an image of %d x %d pixels", operation, image.width(),
+             image.height());
+    return nullptr;
+}
+
+} // namespace
 
 RetainedSurface::RetainedSurface(QWidget* parent) : QWidget(parent)
 {
@@ -41,19 +87,21 @@
 
 void RetainedSurface::ensureImage()
 {
-    // The wanted size is the widget size in device pixels: a 200 x 100 widget at ratio 2 wants 400
-    // x 200.
-    const qreal ratio = devicePixelRatioF();
-    const QSize wanted = size() * ratio;
-    if (m_image.size() == wanted && m_image.devicePixelRatio() == ratio)
-        return;
-    // At least 1 x 1, so a zero-size widget still gets a non-null image; the old picture is copied
-    // to the top left, so growing keeps all drawing and shrinking crops it.
-    QImage grown(wanted.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    grown.setDevicePixelRatio(ratio);
+    if (fits(m_image, *this))
+        return;
+    const QSize wanted = wantedSize(*this);
+    QImage grown(wanted, QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null. The old picture is then worth more than
+    // no picture, and the next call tries again.
+    if (grown.isNull()) {
+        warnNoImage(wanted, m_image.size());
+        return;
+    }
+    grown.setDevicePixelRatio(devicePixelRatioF());
     grown.fill(zeb::bgr(m_backColor));
     if (!m_image.isNull()) {
         QPainter painter(&grown);
+        // The old picture goes to the top left, so growing keeps all drawing and shrinking crops it.
         painter.drawImage(QPointF(0, 0), m_image);
     }
     m_image = std::move(grown);
@@ -74,10 +122,10 @@
     // outermost one creates it and, when destroyed, ends it.
     if (m_surface.m_batchPainter)
         return;
-    m_owner = true;
     m_surface.ensureImage();
-    m_surface.m_batchPainter = std::make_unique<QPainter>(&m_surface.m_image);
-    m_surface.m_batchPainter->setFont(m_surface.font());
+    m_surface.m_batchPainter = openPainter(m_surface.m_image, m_surface.font(), "Batch");
+    // Without a painter there is nothing to own, and each Print or Box tries to open its own.
+    m_owner = m_surface.m_batchPainter != nullptr;
 }
 
 RetainedSurface::Batch::~Batch()
@@ -94,20 +142,23 @@
         QPainter* painter = m_batchPainter.get();
         if (painter == nullptr) {
             ensureImage();
-            own = std::make_unique<QPainter>(&m_image);
-            own->setFont(font());
+            own = openPainter(m_image, font(), "Print");
             painter = own.get();
         }
-        // The pen is set on every call, because a shared batch painter may still hold the colour
-        // of an earlier Print.
-        painter->setPen(zeb::bgr(m_foreColor));
-        const QFontMetricsF metrics(font());
-        const QPointF topLeft(CurrentX / zeb::kTwipsPerPixel, CurrentY / zeb::kTwipsPerPixel);
-        // drawText places the baseline, so the ascent is added to put the text's top at the
-        // current position.
-        painter->drawText(topLeft + QPointF(0, metrics.ascent()), text);
-        // Only the text's cell needs to reach the screen again.
-        update(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())).toAlignedRect().adjusted(-1, -1, 1, 1));
+        // Without a painter this text is lost, but the position below still moves, so later text
+        // keeps its place.
+        if (painter != nullptr) {
+            // The pen is set on every call, because a shared batch painter may still hold the
+            // colour of an earlier Print or Box.
+            painter->setPen(zeb::bgr(m_foreColor));
+            const QFontMetricsF metrics(font());
+            const QPointF topLeft(CurrentX / zeb::kTwipsPerPixel, CurrentY / zeb::kTwipsPerPixel);
+            // drawText places the baseline, so the ascent is added to put the text's top at the
+            // current position.
+            painter->drawText(topLeft + QPointF(0, metrics.ascent()), text);
+            // Only the text's cell needs to reach the screen again.
+            update(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())).toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
     }
     // Empty text draws nothing but still moves the position: down one line with a break, and not
     // at all without one, since its width is zero.
@@ -121,9 +172,18 @@
 
 void RetainedSurface::Box(double x1, double y1, double x2, double y2, std::uint32_t bgr)
 {
-    ensureImage();
-    QPainter painter(&m_image);
-    painter.setPen(QPen(zeb::bgr(bgr), 0));
+    // An open batch already paints on the image, and Qt refuses a second painter there, so the
+    // batch's painter is used, as in Print.
+    std::unique_ptr<QPainter> own;
+    QPainter* painter = m_batchPainter.get();
+    if (painter == nullptr) {
+        ensureImage();
+        own = openPainter(m_image, font(), "Box");
+        painter = own.get();
+    }
+    if (painter == nullptr)
+        return;
+    painter->setPen(QPen(zeb::bgr(bgr), 0));
     const QRectF box(QPointF(x1, y1) / zeb::kTwipsPerPixel, QPointF(x2, y2) / zeb::kTwipsPerPixel);
     // The corners are rounded to pixels, and a QRect built from two points includes both, so
     // corners 10 and 20 give width 11; drawing width 10 then puts the 1-pixel cosmetic outline on
@@ -131,7 +191,7 @@
     const QRect pixels(QPoint(static_cast<int>(std::lround(box.left())), static_cast<int>(std::lround(box.top()))),
                        QPoint(static_cast<int>(std::lround(box.right())), static_cast<int>(std::lround(box.bottom()))));
     // Both corners belong to the outline.
-    painter.drawRect(QRectF(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1));
+    painter->drawRect(QRectF(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1));
     update(pixels);
 }
 
@@ -151,6 +211,10 @@
     QPainter painter(this);
     // Only the region Qt asks for is copied from the image.
     painter.setClipRegion(event->region());
+    // After a failed allocation the image is missing or has an older size. Qt does not clear this
+    // widget, so the background is filled here for the part the image may not reach.
+    if (!fits(m_image, *this))
+        painter.fillRect(rect(), zeb::bgr(m_backColor));
     painter.drawImage(QPoint(0, 0), m_image);
 }
 
